A return trip or frequent trip added from the menu is always paid at the typed rate per mile, even when the log keeps rates that change by date. The Reimbursement is then wrong for every date with a rate of its own. These trips should be paid at the rate in force on their date, and at the typed rate where none is.

Where a rate also depends on the distance driven in the tax year, fill the amount only when it is certain, otherwise leave it empty. Imported recorded drives should count distance from the log's own tax year start.

Two of the trips added in a key work out their own Reimbursement: addReturnTrip and addFrequentTrip. Both read the typed rate with readTripNumber(ratePerMile()) and multiply it by the distance through reimbursementFor. Neither looks at rates_, the schedule of rates that change by date. The schedule's own rule is that the typed rate counts only before every change or for a trip without a date, so both functions ignore a rule that the rest of the log follows.

Suppose the typed rate is 0.585 and the schedule has 0.67 from 1 January 2024. The current trip is dated in March 2024, and its way back is 20 miles. The present lines write 20 times 0.585, which is 11.70. The rate in force on that day makes it 13.40. The grid's checks pay trips by the schedule, so they probably mark the amount the program has just filled in itself, and a person who misses the mark claims too little.

The date is already at hand in both places. The return trip copies it from the current row, and the frequent trip takes it from the row above when there is one. The period entries in this class are read with textToDate, and I use the same function for the trip's Date. An empty or unreadable date gives an invalid QDate, and rateOn then falls back to the typed rate. So a frequent trip in the first row of a log, which has no date yet, is paid exactly as it is today.

For a schedule by date alone, RateSchedule::rateOn with the typed rate as fallback is the whole answer. Rates by distance are harder, because the amount depends on how far the log had gone in the tax year before this trip. Calling rateOn with its default of 0 driven would always pick the first rate, which is wrong once the threshold is passed. The model does keep the driven distance for each row, but privately, and I do not want to widen its interface for this.

I could let the model fill the amount, by inserting the row without a Mileage and then setting that cell through setData. That raises a second finished change for one menu action, so it would probably cost a second write and might split the undo step. Putting the row together completely and inserting it once, as the functions do now, is safer.

What I can work out cheaply is an upper bound. The distance driven in the tax year before the new trip cannot exceed the Mileage of every trip in the table plus that of the claimed trips that a new period moved out, which ClaimStore::tripsOutsideLog returns. If that sum plus the new trip's distance does not pass the point where the second rate sets in, the whole trip is paid at the first rate, whatever day the tax year starts on. tiersOn gives me the rates for the date together with those points.

When the bound does pass the second tier, I leave Reimbursement blank. The model fills an empty Reimbursement when the user types into the row, and it knows the tax year, so a blank cell can still be filled correctly. A wrong amount would simply stay. The bound also counts trips from earlier tax years, so a long log gets a blank more often than it strictly needs to. That is the right direction to be wrong in, because no amount is guessed.

Take 0.45 from 6 April 2024, and 0.25 from that same date once 10,000 miles are driven, with 0.585 typed. The table holds 9,970 miles, nothing was moved out, and a 20 mile return trip is added on a day in May 2024. Today it gets 11.70. With the bound, 9,990 does not pass 10,000, so it gets 9.00. If the table already holds 9,990 miles, the sum is 10,010 and the cell stays empty.

The comparison has to be exact at the edge. A trip that ends precisely at 10,000 is still driven entirely at the earlier rate, so only a sum greater than the tier's from makes the amount uncertain. Negative Mileage values count as 0, so that a typing slip cannot lower the bound. If the claims cannot be read, the distance outside the table is unknown, and I treat that as uncertain rather than as 0. A session without claims has only its table to count.

The class header stays as it is, so the new code lives in the file's unnamed namespace. One small class, AddedTripRate, answers which rate a trip of a given date and distance is paid at. A second one, AddedTrip, holds the row being put together: it blanks, sets text, sets numbers with 0 kept as blank, and sets Mileage and Reimbursement together. That replaces setNumber and the payment lines that the two functions repeat, so they cannot drift apart again.

duplicateTrip uses the same row class, but its result stays as it is. It copies the current trip, Reimbursement included, and blanks only the two odometer readings. Paying the copy again would overwrite an amount that the person may have typed on purpose, and a copy is expected to be a copy.

placeImported has a smaller version of the same mismatch. Typed imports are placed with model_->tripRates(), while recorded drives get a TripRates built on the spot from the typed rate, the schedule and the currency. That one never receives the tax year start, which TripContext sets when the schedule depends on distance. A log whose tax year begins on 6 April would therefore have recorded drives counted from the default start. Using the model's rates in both branches fixes this, and the typed rate and schedule come from the same session either way.

What callers see otherwise stays put. The menu still calls the three functions with a step name and gets Done, Nothing or NoRoom by the same conditions, and each action is still one named step. With an empty schedule, rateOn returns the typed rate, so the amounts match today's. A typed rate that is no number leaves the cell blank as before, unless a dated rate applies, in which case the trip is now paid.

A test should set a schedule through setRateStore and check the return trip and the frequent trip on a date before the change, on its first day and with no date. For rates by distance it should pin the sum exactly at the threshold, the sum just past it, and a case where only the trips moved out to the history push it past. A duplicated trip should keep its amount under a changed schedule. Recorded drives deserve one case with a tax year that does not begin on 1 January.

@@ -3,6 +3,7 @@
 #include "logtable/logsession.h"
 
 #include "core/errorlocation.h"
+#include "core/rateschedule.h"
 #include "core/steptrap.h"
 #include "logstore/claimstore.h"
 #include "logstore/keptentries.h"
@@ -40,11 +41,92 @@
 // The routes the menu of frequent trips offers.
 constexpr int kFrequentRoutes = 10;
 
-void setNumber(std::vector<QVariant>& values, int field, std::optional<double> number)
-{
-    values[static_cast<std::size_t>(field)] =
-        number && *number != 0.0 ? QVariant(*number) : blankValue(field);
-}
+// The rate a trip added in a key is paid at: the one in force on its date, else the typed
+// one. Lives no longer than the schedule, table and claims it reads.
+class AddedTripRate {
+public:
+    AddedTripRate(const RateSchedule& schedule, const QString& typedRate, const LogTable& table,
+                  ClaimStore* claims)
+        : schedule_(schedule), typed_(readTripNumber(typedRate)), table_(table), claims_(claims)
+    {}
+
+    // Nothing when there is no rate, or when the distance driven in the tax year may have
+    // brought another one: an empty amount can still be filled, a wrong one would stay.
+    std::optional<double> rateFor(const QDate& date, double distance) const
+    {
+        if (!date.isValid() || !schedule_.dependsOnDistance())
+            return schedule_.rateOn(date, typed_);
+        const std::vector<RateTier> tiers = tiersOn(schedule_, date, typed_);
+        if (tiers.empty()) return std::nullopt;
+        if (tiers.size() > 1) {
+            // A trip that ends just where the next rate sets in is still paid at the first.
+            const std::optional<double> driven = drivenAtMost();
+            if (!driven || *driven + distance > tiers[1].from) return std::nullopt;
+        }
+        return tiers.front().rate;
+    }
+
+private:
+    // No tax year of the log can have gone further than all its trips together, those
+    // moved out to the history among them; nothing when these cannot be read.
+    std::optional<double> drivenAtMost() const
+    {
+        double total = 0.0;
+        const auto count = [&total](const QVariant& mileage) {
+            total += std::max(0.0, mileage.toDouble());
+        };
+        for (int row = 0; row < table_.RecordCount(); ++row)
+            count(table_.valueAt(row, TripField::Mileage));
+        if (!claims_) return total;
+        try {
+            for (const auto& [trip, locale] : claims_->tripsOutsideLog())
+                count(trip.values()[TripField::Mileage]);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        return total;
+    }
+
+    const RateSchedule& schedule_;
+    std::optional<double> typed_;
+    const LogTable& table_;
+    ClaimStore* claims_;
+};
+
+// The row of a trip added in a key, put together before it goes into the table as one
+// change: blank wherever nothing is set.
+class AddedTrip {
+public:
+    AddedTrip() : values_(blankRowValues()) {}
+    explicit AddedTrip(std::vector<QVariant> values) : values_(std::move(values)) {}
+
+    const std::vector<QVariant>& values() const { return values_; }
+    void put(int field, const QVariant& value) { at(field) = value; }
+    void clear(int field) { at(field) = blankValue(field); }
+    void putText(int field, const QString& text)
+    {
+        at(field) = text.isEmpty() ? blankValue(field) : QVariant(text);
+    }
+    // Sets the Mileage and what it is paid on the trip's Date, which is set before.
+    void drive(std::optional<double> distance, const AddedTripRate& rates)
+    {
+        putNumber(TripField::Mileage, distance);
+        if (!distance) return;
+        const QDate date = textToDate(at(TripField::Date).toString());
+        if (const std::optional<double> rate = rates.rateFor(date, *distance))
+            putNumber(TripField::Reimbursement, reimbursementFor(*distance, *rate));
+    }
+
+private:
+    QVariant& at(int field) { return values_[static_cast<std::size_t>(field)]; }
+    // No number and 0 are both blank.
+    void putNumber(int field, std::optional<double> number)
+    {
+        at(field) = number && *number != 0.0 ? QVariant(*number) : blankValue(field);
+    }
+
+    std::vector<QVariant> values_;
+};
 
 // A change of the log's unit or currency on the history's stack. It is kept when made,
 // so the first redo (the push) only records it.
@@ -327,12 +409,12 @@
     if (!currentIsTrip()) return Added::Nothing;
     if (table_->RecordCount() >= kMaxTrips) return Added::NoRoom;
     const int row = table_->position();
-    std::vector<QVariant> values = tripAt(*table_, row).values();
-    // The readings belong to the original drive, not to the copy.
-    for (const int field : {TripField::OdometerStart, TripField::OdometerEnd}) {
-        values[static_cast<std::size_t>(field)] = blankValue(field);
-    }
-    addTripBelow(row, values, step);
+    AddedTrip copy(tripAt(*table_, row).values());
+    // The readings belong to the original drive, not to the copy; its amount is copied as
+    // it stands, since it may have been typed.
+    copy.clear(TripField::OdometerStart);
+    copy.clear(TripField::OdometerEnd);
+    addTripBelow(row, copy.values(), step);
     return Added::Done;
 }
 
@@ -341,21 +423,18 @@
     if (!currentIsTrip()) return Added::Nothing;
     if (table_->RecordCount() >= kMaxTrips) return Added::NoRoom;
     const int row = table_->position();
-    std::vector<QVariant> values = blankRowValues();
     const QVariant from = table_->valueAt(row, TripField::From);
     const QVariant to = table_->valueAt(row, TripField::To);
-    values[TripField::Date] = table_->valueAt(row, TripField::Date);
-    values[TripField::From] = to;
-    values[TripField::To] = from;
+    AddedTrip back;
+    back.put(TripField::Date, table_->valueAt(row, TripField::Date));
+    back.put(TripField::From, to);
+    back.put(TripField::To, from);
     std::optional<double> mileage = tripBook_->distance(to.toString(), from.toString());
     if (!mileage && holdsTripValue(table_->valueAt(row, TripField::Mileage))) {
         mileage = table_->valueAt(row, TripField::Mileage).toDouble();
     }
-    setNumber(values, TripField::Mileage, mileage);
-    const std::optional<double> rate = readTripNumber(ratePerMile());
-    if (mileage && rate)
-        setNumber(values, TripField::Reimbursement, reimbursementFor(*mileage, *rate));
-    addTripBelow(row, values, step);
+    back.drive(mileage, AddedTripRate(rates_, ratePerMile(), *table_, claims_.get()));
+    addTripBelow(row, back.values(), step);
     return Added::Done;
 }
 
@@ -374,25 +453,20 @@
     const int count = table_->RecordCount();
     while (row < count && !isBlankTrip(*table_, row)) ++row;
     if (row == count && count >= kMaxTrips) return Added::NoRoom;
-    std::vector<QVariant> values = blankRowValues();
-    if (row > 0) values[TripField::Date] = table_->valueAt(row - 1, TripField::Date);
-    values[TripField::From] = route.from;
-    values[TripField::To] = route.to;
-    values[TripField::Description] = route.description.isEmpty()
-                                         ? blankValue(TripField::Description)
-                                         : QVariant(route.description);
-    setNumber(values, TripField::Mileage, route.distance);
-    const std::optional<double> rate = readTripNumber(ratePerMile());
-    if (route.distance && rate) {
-        setNumber(values, TripField::Reimbursement, reimbursementFor(*route.distance, *rate));
-    }
+    AddedTrip trip;
+    // The first trip of a log has no date to take over, and is paid at the typed rate.
+    if (row > 0) trip.put(TripField::Date, table_->valueAt(row - 1, TripField::Date));
+    trip.put(TripField::From, route.from);
+    trip.put(TripField::To, route.to);
+    trip.putText(TripField::Description, route.description);
+    trip.drive(route.distance, AddedTripRate(rates_, ratePerMile(), *table_, claims_.get()));
     if (row < count) {
         const LogHistory::Name name(*history_, step);
-        model_->rewriteRow(row, values);
+        model_->rewriteRow(row, trip.values());
         table_->setPosition(row);
         model_->showCursor();
     } else {
-        addTripBelow(row - 1, values, step);
+        addTripBelow(row - 1, trip.values(), step);
     }
     return Added::Done;
 }
@@ -411,11 +485,13 @@
     const LogHistory::Name name(*history_, step);
     const LogTableModel::Rebuild rebuild(*model_);
     const int first = tripPlacement(*table_).firstRow;
+    // The rates the grid checks with: they know where the log's tax year starts.
+    const TripRates rates = model_->tripRates();
     if (typed) {
-        placeTrips(*table_, trips, model_->tripRates());
+        placeTrips(*table_, trips, rates);
     } else {
         // Recorded drives: nobody read their odometer.
-        placeUnreadTrips(*table_, trips, TripRates{ratePerMile(), rates_, units_.currency});
+        placeUnreadTrips(*table_, trips, rates);
     }
     table_->setPosition(first);
 }
